The UTF-8 tests do not cover append_utf8, so a wrong length boundary or prefix byte in the encoder could go unnoticed. Check its exact bytes at the code points where the encoded length changes, and that utf8_decode reads the appended sequence back.

The comment at the top of the file lists what the tests check: is_valid_utf8, utf8_lossy, utf8_decode and is_unicode_white_space. append_utf8, which base/utf8.hpp declares as appending the encoding of a code point, is absent from that list. An encoder usually goes wrong where one length gives way to the next, for instance through a < that should be <=. The existing utf8_lossy checks probably reach the encoder at U+FFFD at most, and that code point lies inside the three-byte range, two below its upper end, not on a boundary.

I want a table of code points on both sides of each length change, plus U+10FFFF as the upper limit. Expected bytes are written out literally, because a round trip alone could hide an encoder and a decoder that share the same mistake. I still decode the result, since the two functions should be inverses for these inputs. The string starts with "a", so the test also shows that append_utf8 keeps existing content, and decoding starts at index 1 instead of the beginning of the string.

Two neighbouring inputs show the point. U+07FF must leave the string as "a" followed by DF BF, and utf8_decode at index 1 must return 2 and set cp to U+07FF. U+0800 must give "a" followed by E0 A0 80, with a decoded length of 3. An encoder that switched to three bytes one code point too early would produce an overlong form for U+07FF, and the byte comparison would fail at that row. At present neither input is passed to append_utf8 here.

I leave surrogates and values above U+10FFFF out of the table. The header does not say what append_utf8 does with them, so an expectation there would invent a contract. The failure message carries the code point as a number, in the same way as the white-space checks, because raw bytes are hard to read. The opening comment needs a sentence about the new check so that its summary stays complete.

@@ -4,6 +4,7 @@
  * utf8_decode is checked for the length and code point it reports, with length 0 and code point 0
  * for ill-formed starts. The number of replacement characters utf8_lossy writes per ill-formed
  * part is checked, and is_unicode_white_space is tested against listed members and non-members.
+ * append_utf8 is checked where the encoded length changes, and its output is decoded again.
  */
 #include "base/utf8.hpp"
 
@@ -85,6 +86,27 @@
     }
 }
 
+TEST(Utf8Append, EncodesTheLengthBoundariesAndDecodesBack) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {U'\x7F', "\x7F"sv},
+        {U'\u0080', "\xC2\x80"sv}, {U'\u07FF', "\xDF\xBF"sv},
+        {U'\u0800', "\xE0\xA0\x80"sv}, {U'\uFFFF', "\xEF\xBF\xBF"sv},
+        {U'\U00010000', "\xF0\x90\x80\x80"sv}, {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"sv}};
+    for (const auto& c : cases) {
+        // The leading "a" shows that existing text is kept, and makes the decode start past index 0.
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + std::string(c.bytes)) << static_cast<std::uint32_t>(c.cp);
+        char32_t cp = 0;
+        EXPECT_EQ(utf8_decode(out, 1, cp), c.bytes.size()) << static_cast<std::uint32_t>(c.cp);
+        EXPECT_EQ(cp, c.cp);
+    }
+}
+
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedSubpart) {
     // Unicode's example: a truncated three-byte sequence is one U+FFFD, a surrogate is one per byte.
     EXPECT_EQ(utf8_lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
